The interrupt controller model repeats its delivery rules. Enabling a line and raising a line each carry their own copy of the same locked steps that decide whether an interrupt is now due. An ordinary interrupt and the non-maskable one each spell out how the vector is entered and left, one of them with a hand-computed exception number. A later fix to either rule could easily reach one copy and miss the other. Please state each of these two rules in one place, with no change in behaviour for callers: same lines, exception numbers and handling of invalid lines.

An interrupt line here is due when two flags are set together, enabled and pending. host_nvic_enable sets enabled[irq] under the mutex, copies pending[irq] into a local, leaves the lock and calls request_delivery if the copy is true. host_nvic_raise does the same with the roles swapped: it sets pending[irq], copies enabled[irq], leaves the lock and calls request_delivery. These are two halves of one rule, but the code writes them as two separate procedures.

The entry into the handler is duplicated in the same way. deliver calls host_isr_enter with 16 + irq, then the vector, then host_isr_exit. host_nvic_raise_nmi repeats that sequence with the literals 2 and -14. Its own comment says that -14 is exception 2 by the same offset of 16, so the second number is already derivable from the first.

Nothing is wrong with the results today. The weakness is that both rules depend on ordering that is easy to break in one copy only. The flag has to be set and the other one read under a single lock, and request_delivery has to be called after that lock is released, because deliver takes the same non-recursive mutex. Only host_nvic_enable explains this, while host_nvic_raise relies on it silently.

For the flags I want one helper, set_line_flag, which takes the array to write and the line. It sets the flag, computes enabled[irq] && pending[irq] inside the same locked block, and requests delivery after the block. Testing both flags is equivalent to what each function does now: the one just written is true and the mutex is still held, so the conjunction reduces to the other flag. It also states the condition directly, without the reader having to combine two functions.

For the vector call, run_vector takes the function pointer and the line, and does the enter, call and exit sequence with 16 + irq. I pass the pointer in and do not let the helper read it from nvic(), because the two callers obtain it under different conditions. deliver takes it in the same locked block in which it clears pending[irq], and that step must stay together. The non-maskable path returns early when the pointer is null and does not concern itself with a line's flags. Folding both into one function with a special case for -14 would mix those conditions again.

Take line 63 as an example, starting with both flags false. Today host_nvic_raise(63) sets pending[63], copies enabled[63] as false and stops; host_nvic_enable(63) then copies pending[63] as true and requests delivery. With the helper, the raise computes false && true and stops, and the enable computes true && true and requests delivery. The reverse order, enable first and raise second, gives delivery on the raise in both forms. For the non-maskable interrupt, run_vector receives -14, so host_isr_enter gets 16 + (-14), which is 2, and the vector still gets -14.

The argument nvic().enabled or nvic().pending is evaluated before the helper takes the lock. That is safe because it only forms a reference to the array; no element is read or written until the lock is held. I make the parameter a reference to an array of HOST_NVIC_LINES elements, so a pointer to a single flag is not accepted by mistake. The type would still accept the delivery_scheduled array, which has the same shape, so the helper's comment has to say that enabled and pending are the ones meant. An enum for two call sites seems more machinery than this needs.

The valid(irq) check stays as the first statement of both public functions and does not move into the helper. An out-of-range line therefore still returns before any array is indexed, and the helper can assume a good index. The explanatory comments move with the logic: the reason for calling after the lock goes to set_line_flag, while the remarks about a raise on a disabled line, and about several raises merging into one, stay with the public functions they describe.

No declaration changes, since both helpers can sit in the unnamed namespace, set_line_flag after request_delivery and run_vector ahead of deliver. The simulated USB and UCPD parts call host_nvic_raise with their own lines, and the hardware layer enables lines through host_nvic_enable; neither has to know about this.

A test should pin down the behaviour that the two copies share. Raising a disabled line must not call the vector, and enabling it afterwards must call it once with that line. Enabling first and raising second must do the same. A third case should read host_kernel_active_irq inside the vector and expect 2 for host_nvic_raise_nmi and 16 plus the line for an ordinary interrupt, because that number is now computed in one place for both. Calls with -1 and with HOST_NVIC_LINES should still do nothing.

@@ -80,6 +80,15 @@
     return irq >= 0 && irq < HOST_NVIC_LINES;
 }
 
+/* Calls the vector for the line in interrupt context. The exception number is the line plus 16,
+ * which also holds for the non-maskable interrupt (line -14, exception 2). The caller must not
+ * hold the controller's mutex, because the handler may use the controller itself. */
+void run_vector(void (*vector)(int), int irq) {
+    host_isr_enter(16 + irq);
+    vector(irq);
+    host_isr_exit();
+}
+
 /* In interrupt context: takes the line if it is still pending and enabled, then runs the vector. */
 void deliver(int irq) {
     void (*vector)(int);
@@ -92,9 +101,7 @@
         nvic().pending[irq] = false;
         vector = nvic().vector;
     }
-    host_isr_enter(16 + irq);
-    vector(irq);
-    host_isr_exit();
+    run_vector(vector, irq);
 }
 
 void delivery_event(void* context) {
@@ -119,6 +126,20 @@
         nvic().delivery_scheduled[irq] = true;
     }
     host_board::schedule(0, delivery_event, (void*)(intptr_t)irq);
+}
+
+/* Sets the line's flag in flags, which is the controller's enabled or pending array, and requests
+ * delivery when the line is then both enabled and pending. The line must be valid. */
+void set_line_flag(bool (&flags)[HOST_NVIC_LINES], int irq) {
+    bool due;
+    {
+        std::lock_guard<std::mutex> lock(nvic().mutex);
+        flags[irq] = true;
+        due = nvic().enabled[irq] && nvic().pending[irq];
+    }
+    // The call is made after the lock is released, because deliver takes the same non-recursive
+    // mutex.
+    if(due) request_delivery(irq);
 }
 
 } // namespace
@@ -178,15 +199,8 @@
 
 void host_nvic_enable(int irq) {
     if(!valid(irq)) return;
-    bool pending;
-    {
-        std::lock_guard<std::mutex> lock(nvic().mutex);
-        nvic().enabled[irq] = true;
-        pending = nvic().pending[irq];
-    }
-    // A raise that came while the line was disabled is delivered now. The call is made after the
-    // lock is released, because deliver takes the same non-recursive mutex.
-    if(pending) request_delivery(irq);
+    // A raise that came while the line was disabled is delivered now.
+    set_line_flag(nvic().enabled, irq);
 }
 
 void host_nvic_disable(int irq) {
@@ -222,14 +236,8 @@
 
 void host_nvic_raise(int irq) {
     if(!valid(irq)) return;
-    bool enabled;
-    {
-        std::lock_guard<std::mutex> lock(nvic().mutex);
-        // Latched even when the line is disabled; several raises before delivery merge into one.
-        nvic().pending[irq] = true;
-        enabled = nvic().enabled[irq];
-    }
-    if(enabled) request_delivery(irq);
+    // Latched even when the line is disabled; several raises before delivery merge into one.
+    set_line_flag(nvic().pending, irq);
 }
 
 // Runs the vector at once in the calling context, without looking at enabled or pending flags.
@@ -241,9 +249,7 @@
         vector = nvic().vector;
     }
     if(!vector) return;
-    host_isr_enter(2);
-    vector(-14);
-    host_isr_exit();
+    run_vector(vector, -14);
 }
 
 } // extern "C"
